The two reward players guard against their popup closing by hand, condition by condition, and PlayProgressReward misses cases. After a wait it reads the popup's buttons without checking that the popup still exists. After an ad it reads ResultRewardsUI unchecked, through a UIManager pointer taken before the waits. A page destroyed in the meantime can therefore crash a play session instead of giving a transcript line. Both players should follow one rule for a popup that goes away, and should use the hub and the lottery as they are at that moment. Transcript wording and the order of taps must stay as they are.

Both PlaySpinWheel and PlayProgressReward begin with the same scaffolding: a `step` lambda that forwards to StepUntil, a pointer from CurrentPopup, an engine::Ref made from it, and an `up` lambda that tests the Ref and activeInHierarchy. Every wait then has to spell out `!up() ||` in its condition, so that a closed page ends it. Wherever the result matters, the caller has to add `|| !up()` after the wait as well. Nothing enforces either half, so the protection is only as good as the care taken at each call.

PlaySpinWheel takes that care. Each wait in its loop is followed by the second test before the page is touched again. PlayProgressReward does not. It waits for FreeGetBtn or ADGetBtn to show, ignores why the wait ended, and goes straight on to `Shown(popup->ADGetBtn)`. If the popup has been destroyed during that wait, the Ref resolves to null and the member is read through a null pointer. The same applies to `Tap(world, popup->FreeGetBtn)`, which can follow another long wait for an ad.

The ad branch has a second hole. `taken` checks that ResultRewardsUI exists before asking for activeSelf, but it also returns true as soon as the popup is gone. The expression after it then evaluates `hub->ResultRewardsUI->activeSelf()` with only `hub` checked. So the very outcome that lets the wait end early, pages going away, is the one in which the next dereference is unsafe.

The third weakness is lifetime. `hub` is fetched once, before any frame is stepped, and used again after the ad. `lottery` is likewise fetched at the top of PlaySpinWheel and used inside each spin. The engine's Object header says never to keep a raw pointer to an object across frames, and these two do exactly that. The popup itself is correctly held as a Ref, so the rule is already half followed here.

I could patch the progress player with three more `up()` checks and a null test. That would close today's holes but keep the cause, which is that the page rule lives in every condition instead of in one place. The next wait somebody writes would have to remember it again. Since the two players share the pattern completely, I prefer to give the pattern a type and have both players use it.

The type is a small class template, PopupVisit, in the anonymous namespace. It holds the world and a Ref to the page that CurrentPopup finds. `Up` is the old `up` test. `Shows` and `Taps` answer false when the page is not up, before they look at any button. Buttons are passed as pointers to members, such as `&Page::ADGetBtn`, because the caller then never reads the button from the page before the check has passed. Passing `popup->ADGetBtn` as an argument would do that read too early and bring the fault back.

`Await` combines the two halves of the hand-written rule. It stops when the event holds or the page goes, and returns true only if the wait ended in time and the page is still up. That is exactly the negation of the old `!step(...) || !up()`, so each break in the spin loop happens under the same conditions as before. The order inside the condition is also kept: the page is tested first, and the event is evaluated only when it is up. That order matters for taps, since evaluating the condition is what presses the button.

`AwaitTap` builds on it with kOfferFrames, which is the limit every retried tap already uses, and `AwaitClosed` replaces the closing wait that ends both players. A tap that closes the page at once makes `AwaitTap` return false, just as the old test after the adDrawBtn wait would break. For nothanksBtn and noThanksBtn the result is ignored today and can stay ignored.

For the result rewards page I want a lookup made at the moment of use, so ResultRewardsPage asks UIManager::Instance afresh each time. ProgressLabel does the same two-line lookup already and can share it. On top of it, ResultRewardsSwitched answers whether the page exists and its own flag equals the value asked for. A missing page is neither on nor off. This fits both questions the ad branch asks: `taken` needs an existing page that is off, and the check after it needs no existing page that is on.

Take a progress reward named Rider_Maverick whose popup is destroyed while the player waits for its buttons. Under the present code the wait ends through `!up()`, and then `popup->ADGetBtn` goes through a null pointer, which is undefined behaviour and most likely a crash. Under the new code `Shows` and `Taps` return false, the no-thanks wait ends immediately because the page is not up, and the line reads "Progress reward: Rider_Maverick declined". That is an honest account, as no button was taken.

Now let the same reward be tapped for an ad, after which both the popup and the result rewards page are destroyed. Today `taken` returns true, and the following activeSelf call goes through a null ResultRewardsUI. In the new version `ResultRewardsSwitched(true)` is false for a missing page, so the line ends in "(ad)", the same as for a page that was switched off. If instead the popup goes while the page stays on, the result is still "declined", and if the popup stays up with no such page, the wait still runs out and the player says no thanks.

In the spin loop, LotterySystem is looked up again just before the prize is read. If it has gone by then, the loop breaks, and the existing `declined` logic handles a page that is still up by tapping no thanks. The check at the top stays, because a wheel without its model should still yield no line at all. The prize must still be read before the claim tap, so the new lookup sits directly above that read and getBtn is tapped where it is today.

RaceDriver logs what these functions return, so the wording has to stay the same when the pages survive. I keep the WatchesAd calls in their present positions, since each yes counts against the day's budget, and an extra or missing question would shift later choices. WatchesAd for the progress reward is still asked only after the free tap has failed and ADGetBtn shows. The comment at the top of the file says that the conditions test for a closed page, and it has to name PopupVisit instead.

A test should pin down the two destroyed-page cases above by removing the popup during the first wait, and by removing both pages after the ad tap, expecting "declined" and "(ad)" respectively. A third should keep the result rewards page on while the popup disappears, to hold the "declined" answer there. For the wheel, an ordinary run up to the skin and a refused ad with "; no thanks" are enough to show that the shared waits did not change the order of taps. None of this has been run; the equivalence comes from comparing the conditions.

@@ -3,8 +3,9 @@
  * buttons, and words the transcript lines for them, the progress bar and the photo album. Both
  * players find their page through the popup host, then alternate waits with taps, and PlayMind
  * decides whether an ad is watched. Waits are bounded by frame counts, and the page may close
- * during one, so the conditions test for that too. The namespace holds no state of its own: what a
- * line reports is read from the live page, the game's singletons or the album folder.
+ * during one, so PopupVisit tests for that in every wait and before every tap. The namespace holds
+ * no state of its own: what a line reports is read from the live page, the game's singletons or the
+ * album folder.
  */
 #include "app/PlayRewards.h"
 
@@ -69,6 +70,51 @@
 
 bool Tap(engine::World& world, const engine::Ref<engine::GameObject>& button) { return TapButton(world, button.get()); }
 
+// The result rewards page as the hub holds it at this moment, or null.
+engine::GameObject* ResultRewardsPage() {
+    const UIManager* hub = UIManager::Instance();
+    return hub ? hub->ResultRewardsUI.get() : nullptr;
+}
+
+// Whether that page's own active flag equals `on`; a missing page is neither on nor off.
+bool ResultRewardsSwitched(bool on) {
+    const engine::GameObject* page = ResultRewardsPage();
+    return page && page->activeSelf() == on;
+}
+
+// The popup a player is playing, found through the popup host. Frames run between the uses of the
+// page, so it is looked at anew each time: a page that has gone shows no button and takes no tap.
+// Buttons are given as members of the page (&Page::getBtn), so none is read from a missing page.
+template <typename Page>
+class PopupVisit {
+  public:
+    explicit PopupVisit(engine::World& world) : world_(world), page_(CurrentPopup<Page>()) {}
+
+    // For use only while the page is up.
+    Page* operator->() const { return page_.get(); }
+
+    bool Up() const { return page_ && page_->gameObject()->activeInHierarchy(); }
+    bool Shows(auto button) const { return Up() && Shown(page_.get()->*button); }
+    bool Taps(auto button) const { return Up() && Tap(world_, page_.get()->*button); }
+
+    // Steps until `event` holds or the page goes, at most `frames` frames; true when the event came
+    // and the page is still up.
+    bool Await(const std::function<bool()>& event, int frames) const {
+        return StepUntil(world_, [&] { return !Up() || event(); }, frames) && Up();
+    }
+    // The tap is the condition, so it is tried again each frame until the button takes it.
+    bool AwaitTap(auto button) const {
+        return Await([&] { return Taps(button); }, kOfferFrames);
+    }
+    void AwaitClosed() const {
+        StepUntil(world_, [&] { return !Up(); }, kOfferFrames);
+    }
+
+  private:
+    engine::World& world_;
+    engine::Ref<Page> page_;
+};
+
 bool AdReady() {
     // Either flag is enough: with ADSwitch on, the SDK's own readiness is not asked.
     const GameData* data = GameData::Instance();
@@ -91,77 +137,69 @@
 }  // namespace
 
 std::optional<std::string> PlaySpinWheel(engine::World& world) {
-    auto step = [&world](const std::function<bool()>& done, int frames) { return StepUntil(world, done, frames); };
-    UILotteryPopbox* first = CurrentPopup<UILotteryPopbox>();
-    const LotterySystem* lottery = LotterySystem::Instance.get().get();
-    if (!first || !lottery) return std::nullopt;
-    const engine::Ref<UILotteryPopbox> popup(first);
-    // Frames run between the uses of the page, so it is looked at anew each time. A wait ends when
-    // the page goes as well, and the `!up()` after it tells that from the event waited for.
-    auto up = [&] { return popup && popup->gameObject()->activeInHierarchy(); };
+    using Page = UILotteryPopbox;
+    const PopupVisit<Page> popup(world);
+    if (!popup.Up() || !LotterySystem::Instance.get().get()) return std::nullopt;
     std::vector<std::string> prizes;
     bool skin = false;
-    for (int spin = 0; spin < kMostSpins && !skin && up(); ++spin) {
+    for (int spin = 0; spin < kMostSpins && !skin && popup.Up(); ++spin) {
         // No ad ready in time: the bot says no thanks.
-        if (!step([&] { return !up() || AdReady(); }, kAdFrames) || !up()) break;
+        if (!popup.Await(AdReady, kAdFrames)) break;
         if (!PlayMind::WatchesAd(world, "spin")) break;
-        // The tap is the condition, so it is tried again each frame until the button takes it.
-        if (!step([&] { return !up() || Tap(world, popup->adDrawBtn); }, kOfferFrames) || !up()) break;
+        if (!popup.AwaitTap(&Page::adDrawBtn)) break;
         // The ad plays, then the wheel turns (its button hidden) and the prize shows.
-        if (!step([&] { return !up() || !Shown(popup->adDrawBtn); }, kAdFrames) || !up()) break;
-        if (!step([&] { return !up() || Shown(popup->getBtn); }, kAdFrames) || !up()) break;
+        if (!popup.Await([&] { return !popup.Shows(&Page::adDrawBtn); }, kAdFrames)) break;
+        if (!popup.Await([&] { return popup.Shows(&Page::getBtn); }, kAdFrames)) break;
         // Read before the claim tap below, while the page and its target index still stand for
         // this spin.
+        const LotterySystem* lottery = LotterySystem::Instance.get().get();
+        if (!lottery) break;
         const LotteryReward& prize = lottery->GetCurrentLotteryReward(popup->targetIndex);
         prizes.push_back(PrizeName(prize));
         skin = !prize.hasConfig;
-        Tap(world, popup->getBtn);
+        popup.Taps(&Page::getBtn);
     }
     // True after a refused ad, a wait that ran out or a fourth spin without the skin, as long as
     // the page is still up. It is kept before the tap because the line needs it once the page has
     // closed.
-    const bool declined = !skin && up();
-    if (declined) step([&] { return !up() || Tap(world, popup->nothanksBtn); }, kOfferFrames);
-    step([&] { return !up(); }, kOfferFrames);
+    const bool declined = !skin && popup.Up();
+    if (declined) popup.AwaitTap(&Page::nothanksBtn);
+    popup.AwaitClosed();
     return "Spin wheel (level " + std::to_string(race_end::RaceLevel()) + "): " + Joined(prizes) +
            (declined ? "; no thanks" : "");
 }
 
 std::optional<std::string> PlayProgressReward(engine::World& world) {
-    auto step = [&world](const std::function<bool()>& done, int frames) { return StepUntil(world, done, frames); };
-    UILevelProgressRewardPopbox* first = CurrentPopup<UILevelProgressRewardPopbox>();
-    if (!first) return std::nullopt;
-    const engine::Ref<UILevelProgressRewardPopbox> popup(first);
-    auto up = [&] { return popup && popup->gameObject()->activeInHierarchy(); };
-    const UIManager* hub = UIManager::Instance();
+    using Page = UILevelProgressRewardPopbox;
+    const PopupVisit<Page> popup(world);
+    if (!popup.Up()) return std::nullopt;
     // Either sign ends the wait after the ad: the popup gone, or the result rewards page switched
     // off.
-    auto taken = [&] { return !up() || (hub && hub->ResultRewardsUI && !hub->ResultRewardsUI->activeSelf()); };
+    auto taken = [&] { return !popup.Up() || ResultRewardsSwitched(false); };
     // Worded before any tap, as the page may be gone when the line is written. Gold takes the
     // amount from its label: a label "100" gives "Gold 100".
     const std::string name = popup->reward.itemID == ItemManager::gold_id && popup->goldAmount
                                  ? "Gold " + popup->goldAmount->text()
                                  : popup->reward.itemName;
     // A skin swings in before its offer.
-    step([&] { return !up() || Shown(popup->FreeGetBtn) || Shown(popup->ADGetBtn); }, kOfferFrames);
+    popup.Await([&] { return popup.Shows(&Page::FreeGetBtn) || popup.Shows(&Page::ADGetBtn); }, kOfferFrames);
     std::string how = "declined";
-    if (Shown(popup->ADGetBtn)) step([&] { return !up() || AdReady(); }, kAdFrames);
+    if (popup.Shows(&Page::ADGetBtn)) popup.Await(AdReady, kAdFrames);
     // The free button comes first; the ad is considered only when this tap is not taken.
-    if (Tap(world, popup->FreeGetBtn)) {
+    if (popup.Taps(&Page::FreeGetBtn)) {
         how = "(free)";
-    } else if (Shown(popup->ADGetBtn) && PlayMind::WatchesAd(world, "progress reward") && Tap(world, popup->ADGetBtn) &&
-               step(taken, kAdFrames) && !(hub && hub->ResultRewardsUI->activeSelf())) {
+    } else if (popup.Shows(&Page::ADGetBtn) && PlayMind::WatchesAd(world, "progress reward") &&
+               popup.Taps(&Page::ADGetBtn) && StepUntil(world, taken, kAdFrames) && !ResultRewardsSwitched(true)) {
         how = "(ad)";
     } else {
-        step([&] { return !up() || Tap(world, popup->noThanksBtn); }, kOfferFrames);
-    }
-    step([&] { return !up(); }, kOfferFrames);
+        popup.AwaitTap(&Page::noThanksBtn);
+    }
+    popup.AwaitClosed();
     return "Progress reward: " + name + " " + how;
 }
 
 std::string ProgressLabel() {
-    const UIManager* hub = UIManager::Instance();
-    engine::GameObject* page = hub ? hub->ResultRewardsUI.get() : nullptr;
+    const engine::GameObject* page = ResultRewardsPage();
     // A missing page, label or text component gives an empty string as well.
     if (!page || !page->activeInHierarchy()) return {};
     engine::Transform* label = page->transform()->Find("LevelProgress/progressPercent");
